The tests of the Integrador exchange folders leave part of the rule open. Please cover an input folder set to the current output folder, an exchange switched off and on again, and a configuration file that activates the exchange with one folder for both directions. A host that ends up reading its own requests as replies is hard to diagnose, so these refusals should be pinned down.

The rule for the two Integrador folders is that, while `Ativar` is true, a missing folder or one folder for both directions is refused with `EqorNFCeCheckParamsException` and the previous value stays. The class test ends its sequence by setting the output folder to `out`, confirming it, and going straight to the exception log. At that point the component is active with two valid folders, which is the ideal state for trying the rule from the input side, yet nothing there does so. The table of loading failures has a similar hole: its last entry activates the exchange with a missing `DiretorioEntrada`, and no entry follows for two equal folders.

This matters because the two setters are separate functions. If the comparison were lost in `SetDiretorioEntrada` alone, the steps around the end of the class test would still pass. With the output at `out`, I therefore try `out`, `out/` and `in/../out` as the input. Each must be refused, and the input must still read `in` afterwards. Today none of these three calls is made at that point. I match only the words "diretórios diferentes" for this side, because that is enough to tell this refusal from the missing-folder one and the rest of the wording is not what the step is about.

The flag deserves its own steps. `SetAtivar` only stores the value, so switching the exchange off must lift the check, and switching it on again must not alter or reject what is already held. I switch it off, set the input to `out`, switch it on, and expect both folders to read `out`. An assignment of `out/` to the output must then fail, while setting the input back to `in` must succeed. That last step shows that a host can leave the bad state without deactivating the exchange. I considered expecting `SetAtivar(true)` to raise, but that would be a different contract, and loading reads the flag before the folders, so it would reject configurations that are about to become valid.

For the file, I use the existing table instead of a new test, since its loop already writes the text, loads it and compares the whole message with the "Erro ao carregar configurações: " prefix. The new entry gives the test's own folder, which exists, as both `DiretorioEntrada` and `DiretorioSaida`. The input has to be applied first: the neighbouring entry expects the input's error although it names no output folder, and the default output folder probably does not exist on the test machine either. So the input is accepted, the output is refused, and the message is the one about different directories.

Nothing in the component has to change, and the new steps need no extra include or helper. The final check on `nfce_exception.log` stays valid, because the added refusals are of the same exception type. The folders `in` and `out` have to exist from the start of the class test, which is probably so, since setting the output to `out` already succeeds while the exchange is active.

@@ -404,6 +404,10 @@
           {"[INTEGRADOR]\nAtivar=1\nDiretorioEntrada=" + p / "falta" + "\n",
            "DiretorioEntrada, Diretório inexistente: " + p / "falta" +
                "\r\nPor favor configure o mesmo diretório monitorado pelo Integrador do Ceará."},
+          {"[INTEGRADOR]\nAtivar=1\nDiretorioEntrada=" + p.dir.path() +
+               "\nDiretorioSaida=" + p.dir.path() + "\n",
+           "As propriedades DiretorioEntrada e DiretorioSaida devem ser configuradas em "
+           "diretórios diferentes."},
       }) {
     WriteFile(p / "caso.ini", caso.texto);
     TqorNFCe n;
@@ -533,6 +537,29 @@
   EXPECT_EQ(integrador.GetDiretorioSaida(), dir / "nao-existe");
   integrador.SetDiretorioSaida(dir / "out");
   EXPECT_EQ(integrador.GetDiretorioSaida(), dir / "out");
+
+  // The input folder cannot become the output one either, however it is written.
+  for (const std::string& same : {dir / "out", dir / "out/", dir / "in/../out"}) {
+    EXPECT_THAT(
+        MessageOf<EqorNFCeCheckParamsException>([&] { integrador.SetDiretorioEntrada(same); }),
+        HasSubstr("diretórios diferentes"))
+        << same;
+    EXPECT_EQ(integrador.GetDiretorioEntrada(), dir / "in");  // kept
+  }
+
+  // Switched off, nothing is checked again; switching on keeps what is there and checks only
+  // what is set from then on.
+  integrador.SetAtivar(false);
+  integrador.SetDiretorioEntrada(dir / "out");
+  integrador.SetAtivar(true);
+  EXPECT_EQ(integrador.GetDiretorioEntrada(), dir / "out");
+  EXPECT_EQ(integrador.GetDiretorioSaida(), dir / "out");
+  EXPECT_THAT(
+      MessageOf<EqorNFCeCheckParamsException>([&] { integrador.SetDiretorioSaida(dir / "out/"); }),
+      HasSubstr("diretórios diferentes"));
+  integrador.SetDiretorioEntrada(dir / "in");
+  EXPECT_EQ(integrador.GetDiretorioEntrada(), dir / "in");
+
   EXPECT_THAT(test::ReadFile(dir / "nfce_exception.log"),
               HasSubstr("EqorNFCeCheckParamsException"));
 }
